The render node test and the command line test for the renderer choice mix setup with checks. The folder of fake entries is created, cleared and deleted by separate statements in the test body, so an exception in the middle leaves it in the temp directory. The command line test builds its argument array inside the loop and branches on whether a row should be accepted. It also labels a missing option and a missing value identically. Separate the setup from the checks, test accepted and refused command lines apart, and keep every existing case and expectation, so that failures are easier to read.

Two tests here have the same weakness: their loops do more preparing than checking. In the render node test, each pass clears `root`, creates it, fills it with empty files and only then calls `hasRenderNode`. In the command line test, each pass builds an `argv` vector, computes a trace label, parses, and then chooses between two expectations. The property being tested is one or two lines at the end of each loop body.

The folder handling is also spread out. `std::filesystem::remove_all(root)` stands once at the top of the loop body and once more after the loop, and the two calls have different purposes. The first guarantees an empty start, while the second cleans up and also prepares the check for a missing folder. A reader has to work out that the second call serves both purposes.

There is a practical consequence as well. If `hasRenderNode` throws during a pass, control leaves the test body before the final `remove_all`, and the folder stays in the temp directory. The next process with another id does not clear it, because the folder name contains the process id. The lifetime of the folder should therefore belong to an object, which is the usual C++ answer to this problem.

I introduce a small class, `EntryFolder`, that takes the root path and the entry names. Its constructor does what the top of the loop does today, in the same order: clear, create, then write one empty file per name. Its destructor deletes the folder. The loop body then becomes one declaration and one expectation. I keep `root` as a variable of the test and pass it in, because the last check needs the same path after the final folder is gone.

The destructor needs some care. The `remove_all` overload that the test uses now throws on failure, and an exception leaving a destructor ends the process. I therefore use the overload that takes a `std::error_code`, which needs `<system_error>`. Ignoring the error does not hide a failed cleanup completely. The last row leaves `renderD128` in the folder, so if that entry survives, `hasRenderNode` should find it and the missing folder check fails. The class is also not copyable, since two objects with the same root would delete it twice.

One limit remains, and I accept it. If the constructor itself throws, for example because `create_directories` fails, the destructor does not run and a partly filled folder can stay behind. That is no worse than today, and the clearing at the start of the constructor still handles leftovers at the same path. Handling this case too would need more code than such a small test helper deserves.

In the command line test, the `Case` struct uses an empty `std::optional<RendererChoice>` to mean that the row is refused. The loop has to decode that twice, once in the `ASSERT_EQ` on the two `has_value()` results and once in the `if`. Accepted and refused rows have different expectations: the first kind checks `renderer`, the second checks that `exitStatus` is 2. Keeping both in one table is what forces the branch, so I split them into two tests. The accepted table can then hold a plain `RendererChoice`, and the refused one needs nothing but the argument lists.

I considered keeping a single table and moving only the `argv` construction out of the loop. That would remove some noise, but the optional and the branch would stay, and those are the harder part to read. With two tests, the name of a failing one already says whether a good value was refused or a bad one was accepted. The cost is a second short loop, which I find acceptable because neither loop contains a condition on the kind of row.

Both tests need the program name in front of the arguments, so that step goes into one helper, `parseArgs`. It takes the vector by value, inserts `"game"` at the front and calls `Settings::parse`. For `{"--renderer", "gl"}` the present loop builds `{"game", "--renderer", "gl"}` and passes a count of 3, and the helper passes the same three strings and the same count. The vector only has to live until the call returns, because `Settings::Parsed` keeps its text in `std::string` members.

The trace label deserves a fix at the same time. The present expression uses `c.args[1]` when there is more than one argument and `"none given"` otherwise. The empty row and the row `{"--renderer"}` therefore get the same label, although the first must be accepted as `Auto` and the second must be refused. In the new code the empty row is labelled `"no option"`, and any other row is labelled with its last argument. The row without a value now reads `--renderer`, while the row for `"gl"` still reads `gl`.

The strength of the checks must not drop. For accepted rows I keep an `ASSERT`, because the next line dereferences `parsed.settings` and must not run when it is empty. For refused rows nothing is read from the settings, so an `EXPECT_FALSE` is enough, and it lets the remaining rows run after a failure. The `exitStatus` expectation stays at 2 for all three refused rows. I do not stream `parsed.message` there, because that field carries the help text or the error, so it probably has nothing to say about a row that is wrongly accepted.

In the end the same seven command lines must be covered: four accepted and three refused. The same three folder contents and the missing folder must be covered too. The comments have to move with the code they explain, so the remark that `"cpu"` is taken and `"CPU"` refused belongs with the refused rows, and the remark about `Auto` stays with the accepted ones. No production code is involved, and the two helpers sit in an unnamed namespace, so they cannot clash with names in other test sources.

@@ -12,12 +12,46 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/app/Settings.h"
 #include "engine/platform/RendererChoice.h"
 
 using namespace engine;
+
+namespace {
+
+// A folder holding empty files with the given names, there for as long as the object lives.
+class EntryFolder {
+public:
+    EntryFolder(const std::filesystem::path& root, const std::vector<std::string>& entries) : root_(root) {
+        // Starts from an empty folder, clearing what an earlier run may have left.
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_);
+        // The temporary stream creates an empty regular file, so a match here rests on the name
+        // and not on a real device.
+        for (const std::string& e : entries) std::ofstream(root_ / e) << "";
+    }
+    ~EntryFolder() {
+        // Takes an error code because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    EntryFolder(const EntryFolder&) = delete;
+    EntryFolder& operator=(const EntryFolder&) = delete;
+
+private:
+    std::filesystem::path root_;
+};
+
+// Puts the program name in front, so {"--renderer", "gl"} is parsed with a count of 3.
+Settings::Parsed parseArgs(std::vector<const char*> args) {
+    args.insert(args.begin(), "game");
+    return Settings::parse(static_cast<int>(args.size()), args.data());
+}
+
+}  // namespace
 
 TEST(RendererChoice, TheMachineAndTheCommandLineDecideWhatDraws) {
     // No name means GL has not been started yet, so the decision then says whether to try it.
@@ -65,48 +99,42 @@
     // does.
     const Case cases[] = {{{}, false}, {{"card0", "by-path"}, false}, {{"card0", "renderD128"}, true}};
     for (const Case& c : cases) {
-        // Starts each case from an empty folder, also clearing what an earlier run may have left.
-        std::filesystem::remove_all(root);
-        std::filesystem::create_directories(root);
-        // The temporary stream creates an empty regular file, so a match here rests on the name
-        // and not on a real device.
-        for (const std::string& e : c.entries) std::ofstream(root / e) << "";
+        const EntryFolder folder(root, c.entries);
         EXPECT_EQ(hasRenderNode(root.string()), c.found) << c.entries.size() << " entries";
     }
-    std::filesystem::remove_all(root);
-    // A missing folder has to give false, not an exception.
+    // The last folder is gone by now. A missing one has to give false, not an exception.
     EXPECT_FALSE(hasRenderNode(root.string())) << "no such folder";
 }
 
 TEST(RendererChoice, TheCommandLineNamesIt) {
     struct Case {
         std::vector<const char*> args;
-        std::optional<RendererChoice> choice;  // none: refused
+        RendererChoice choice;
     };
-    // Values are matched with their case, so "cpu" is taken and "CPU" refused. An option without
-    // its value is refused too, while no option at all means Auto.
+    // No option at all means Auto.
     const Case cases[] = {
         {{}, RendererChoice::Auto},
         {{"--renderer", "auto"}, RendererChoice::Auto},
         {{"--renderer", "gl"}, RendererChoice::Gl},
         {{"--renderer", "cpu"}, RendererChoice::Cpu},
-        {{"--renderer", "vulkan"}, std::nullopt},
-        {{"--renderer", "CPU"}, std::nullopt},
-        {{"--renderer"}, std::nullopt},
     };
     for (const Case& c : cases) {
-        // The first entry stands for the program name, so {"--renderer", "gl"} is parsed with a
-        // count of 3.
-        std::vector<const char*> argv = {"game"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : "none given");
-        const Settings::Parsed parsed = Settings::parse(static_cast<int>(argv.size()), argv.data());
-        // Stops here on a mismatch, so the settings are read below only when they exist.
-        ASSERT_EQ(parsed.settings.has_value(), c.choice.has_value()) << parsed.message;
-        if (c.choice) {
-            EXPECT_EQ(parsed.settings->renderer, *c.choice);
-        } else {
-            EXPECT_EQ(parsed.exitStatus, 2);
-        }
+        SCOPED_TRACE(c.args.empty() ? "no option" : c.args.back());
+        const Settings::Parsed parsed = parseArgs(c.args);
+        // Stops here on a refusal, so the settings are read below only when they exist.
+        ASSERT_TRUE(parsed.settings.has_value()) << parsed.message;
+        EXPECT_EQ(parsed.settings->renderer, c.choice);
     }
 }
+
+TEST(RendererChoice, TheCommandLineRefusesOtherValues) {
+    // Values are matched with their case, so "cpu" is taken and "CPU" refused. An option without
+    // its value is refused too.
+    const std::vector<const char*> refused[] = {{"--renderer", "vulkan"}, {"--renderer", "CPU"}, {"--renderer"}};
+    for (const std::vector<const char*>& args : refused) {
+        SCOPED_TRACE(args.back());
+        const Settings::Parsed parsed = parseArgs(args);
+        EXPECT_FALSE(parsed.settings.has_value());
+        EXPECT_EQ(parsed.exitStatus, 2);
+    }
+}
